Whether the terminal sends UTF-8 is judged from the locale alone, which can be wrong for the terminal in use. Let users state it with DARODU_TERMINAL_ENCODING, either utf-8 or latin-1 in any case, ahead of the locale. An unusable value should be reported and leave the locale's answer standing.

ReadSettings takes settings.utf8 from the first of LC_ALL, LC_CTYPE and LANG that is set, by way of LocaleIsUtf8, which accepts only the charsets "utf-8" and "utf8" and the locales C and POSIX. With none of them set, utf8 stays true. That is a guess about the terminal drawn from something that describes the language environment. With LC_ALL=de_DE.ISO-8859-1 on a terminal that really sends UTF-8, utf8 becomes false; on a Latin-1 terminal with no locale set, it stays true. The only remedy today is to change the locale, which other programs probably read as well.

I prefer a separate variable to a looser LocaleIsUtf8, because no reading of a locale name can settle what the terminal actually sends. The value goes through a small helper that returns std::optional<bool>: true for UTF-8, false for Latin-1 and nullopt for an unknown name. It lower-cases the text first and also takes the common spellings "utf8", "latin1" and "iso-8859-1". Two answers are enough, since Settings holds a single bool for this and its false case means Latin-1.

The override is read after the locale loop, so a good value replaces whatever the loop found, while a bad one leaves it alone. With LC_ALL=de_DE.ISO-8859-1 and DARODU_TERMINAL_ENCODING=UTF-8, utf8 is false now and will be true. With no locale and "latin1", it is true now and will be false. With "koi8-r" the locale's answer stands and problem names the variable and the two accepted values, unless problem already holds an earlier message. The optional must be tested for presence and then dereferenced, or "latin-1" would be mistaken for an unknown name.

An unset or empty variable gives the same result as before, so main and the existing tests keep what they get. New tests should pin down both directions of the override against a contrary locale, mixed case, and a bad value that keeps the locale's answer and fills problem. The comment above the loop has to mention the new precedence.

@@ -43,6 +43,15 @@
   // characters, "utf-8". With no @ the count is huge and substr stops at the end of the text.
   const std::string charset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
   return charset == "utf-8" || charset == "utf8";
+}
+
+// The user's own name for what the terminal sends: true for UTF-8, false for
+// Latin-1, nothing for any other name.
+std::optional<bool> EncodingIsUtf8(const std::string& encoding) {
+  const std::string name = Lower(encoding);
+  if (name == "utf-8" || name == "utf8") return true;
+  if (name == "latin-1" || name == "latin1" || name == "iso-8859-1") return false;
+  return std::nullopt;
 }
 
 // "30", "0.5": seconds, more than 0 and at most a day, to the millisecond.
@@ -114,13 +123,21 @@
       settings.problem = "DARODU_BELL is \"" + *bell + "\": it must be on or off";
   }
   // Only the first variable set to non-empty text counts, even if a later one names another
-  // character set. With none set, utf8 stays true.
+  // character set. With none set, utf8 stays true. DARODU_TERMINAL_ENCODING goes before them all.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     if (const auto locale = Variable(name)) {
       settings.utf8 = LocaleIsUtf8(*locale);
       break;
     }
   }
+  if (const auto encoding = Variable("DARODU_TERMINAL_ENCODING")) {
+    if (const auto utf8 = EncodingIsUtf8(*encoding)) {
+      settings.utf8 = *utf8;
+    } else if (settings.problem.empty()) {
+      settings.problem = "DARODU_TERMINAL_ENCODING is \"" + *encoding +
+                         "\": it must be utf-8 or latin-1";
+    }
+  }
   return settings;
 }
 
